The camera listing tests start a capture screen only with index 0, which is also the camera a screen falls back to when the device has fewer cameras. A session that ignored the index would pass them. Actions handed to `whenListed()` are not checked at all. Please cover a screen that asks for the second camera, one whose device has fewer cameras than asked for or none, two screens waiting on one listing, and a screen served by the host's own list. Also check that a waiting action runs once the cameras are listed, and does not run after the screen has left.

The capture screen test is the place where the shared list meets a camera being opened. It holds the listing back, calls `session.start(0)`, checks that no camera is open and that `entry(0)` is empty, then releases the listing and compares the names of the opened cameras. Its three rows vary only how the listing ends: with success, with a camera error, or with another exception.

The weakness is the constant 0. `CameraScreenSession::entry()` promises the camera at the index asked for, entry 0 on a device with fewer cameras, and nothing on a device without any. Asking for 0 makes the first two promises indistinguishable, because the requested entry and the fallback entry are the same camera.

Take the fake service's default list, which is "back" followed by "front". Under the present lines the "listed" row starts with 0 and expects "back". A session that honours the index opens "back", and so does one that throws the index away, so the row cannot tell them apart. With an index of 1 the expected name becomes "front", and only a session that uses the index reaches it.

The second example is a device with a single camera. If the list is cut to "back" and the screen asks for 1, the documented answer is "back" again, this time through the fallback. A session that read entry 1 directly would run off the end of the list, and one that gave up would open nothing. The present rows contain no such case.

I want these cases in the existing data table and not in separate functions. The interesting part, holding the answer, starting, releasing and comparing names, is identical, and only the inputs differ. Two more columns are enough: how many cameras the service lists and which index the screen asks for. The failure rows keep their meaning with a count of 2 and an index of 0, so nothing they check today is lost.

A row for a device with no cameras belongs there too. The comment above the data function says that a failed listing leaves the screen without a camera "as on a device that has none", yet the comparison it draws is never exercised. With a count of 0 and a successful listing, the expected list of names is empty and `entry()` stays empty after the release, just as in the error rows.

The assertions on `entry()` have to follow the index as well. Before the release, `entry(asked)` must be empty, since the cameras are not known yet. Afterwards its presence must agree with whether a camera was expected. If these checks kept 0, they would describe a different camera from the one being started.

The listing is described as shared, but the present test of sharing calls `listing.start()` twice on the listing itself. Two sessions suspended on the same listing are a different situation, because each has its own coroutine waiting for the answer. I start one session with 0 and another with 1, check that `listingCount` is 1 both before and after the release, and check that each session's `controller()` has its own camera.

I deliberately do not compare the order of `service.opened` in that test. `CameraListing` says that waiters receive the list, but it makes no promise about which one resumes first. Checking each controller by session, plus a total of two opened cameras, pins down the contract without fixing an accidental order.

`whenListed()` has a clear contract: the action runs once the cameras are listed, immediately if they already are, and not if the screen has left by then. To check the first half I start the listing explicitly, because the header does not say that `whenListed()` starts one. The action records `session.cameras()` each time it runs, so the test sees both how often it ran and that the list was already in place at that moment.

Timing needs some care here. The listing may finish inside `releaseListing()` or later from the event loop, and the signal test already allows for both. A retrying comparison of the number of runs covers either case. The second call, made after the listing has finished, must by contrast run the action before it returns, so it gets a plain comparison that expects 2 immediately.

The other half fits `leftScreenOpensNothing`, which already leaves the screen while `start()` is suspended. Handing an action over before `leave()` and expecting zero runs extends the same scenario. After the task has been awaited I process pending events once, so that an action queued behind the listing would have its chance to run and be caught. The existing checks that the listing finished and that no camera opened remain.

The host's own list also deserves a session on top of it. The existing host test looks at the module's listing and not at a screen. With `provide()` given one front camera, `isListed()` is true from the start, `entry(1)` falls back to that camera, and `start(1)` opens it while `listingCount` stays 0. This shows that the fallback also applies to a list the service never produced.

All of this rests on behaviour the headers already state, so I expect the program to need no change. I leave out what the headers do not settle, such as the order in which several waiting actions run. The comment at the top of the file should also mention that the session chooses the camera by index and holds back waiting actions, because the tests now check both.

@@ -4,7 +4,9 @@
  * running: start it twice, leave a capture screen, or destroy the waiting objects. The list
  * reaches a CameraScreenSession through the CameraListing it refers to, and the session opens a
  * camera only after that. A camera error gives an empty list, whereas destroying the listing gives
- * its waiters no list at all.
+ * its waiters no list at all. The session also chooses the camera for the index a screen asks
+ * for, falling back to the first one, and holds back the actions given to whenListed() until the
+ * cameras are known.
  */
 #include "camera/camera_listing.h"
 #include "camera/camera_service.h"
@@ -97,6 +99,33 @@
         QVERIFY(finished.count() == 1 || finished.wait());
         QCOMPARE(listing.cameras(), service.cameras);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Two screens of one run wait for the same listing: the service is asked once, and each screen
+    // opens the camera it asked for.
+    void screensShareOneListing()
+    {
+        FakeCameraService service;
+        service.holdListing = true;
+        FakeApplicationState appState;
+        CameraListing listing(service);
+        CameraScreenSession document({service, appState}, listing, {}, {});
+        CameraScreenSession liveness({service, appState}, listing, {}, {});
+        QCoro::Task<> documentStarted = document.start(0);
+        QCoro::Task<> livenessStarted = liveness.start(1);
+        QCOMPARE(service.listingCount, 1);
+        QVERIFY(service.opened.isEmpty());
+
+        service.releaseListing();
+        awaitTask(std::move(documentStarted));
+        awaitTask(std::move(livenessStarted));
+        QCOMPARE(service.listingCount, 1);
+        QCOMPARE(service.opened.size(), qsizetype(2));
+        // Looked up by screen: which of the two waits ends first is not promised.
+        QVERIFY(document.controller());
+        QCOMPARE(document.controller()->description(), service.cameras.at(0));
+        QVERIFY(liveness.controller());
+        QCOMPARE(liveness.controller()->description(), service.cameras.at(1));
     }
 
     void hostsListPassesTheServiceBy()
@@ -121,16 +150,27 @@
     {
         // 0 is a listing that succeeds, 1 a camera error and 2 any other exception.
         QTest::addColumn<int>("failure");
+        // How many of the fake's cameras ("back", then "front") the device has.
+        QTest::addColumn<int>("cameraCount");
+        // The index the screen starts with. Index 0 alone would not tell the camera asked for from
+        // the one a screen falls back to.
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("listed") << 0 << QStringList{QStringLiteral("back")};
-        QTest::newRow("camera error") << 1 << QStringList();
-        QTest::newRow("other failure") << 2 << QStringList();
+        QTest::newRow("listed") << 0 << 2 << 0 << QStringList{QStringLiteral("back")};
+        QTest::newRow("second camera") << 0 << 2 << 1 << QStringList{QStringLiteral("front")};
+        QTest::newRow("fewer cameras than asked for") << 0 << 1 << 1 << QStringList{QStringLiteral("back")};
+        QTest::newRow("no cameras") << 0 << 0 << 0 << QStringList();
+        QTest::newRow("camera error") << 1 << 2 << 0 << QStringList();
+        QTest::newRow("other failure") << 2 << 2 << 0 << QStringList();
     }
     void captureScreenWaitsForTheListing()
     {
         QFETCH(int, failure);
+        QFETCH(int, cameraCount);
+        QFETCH(int, asked);
         QFETCH(QStringList, opened);
         FakeCameraService service;
+        service.cameras = service.cameras.first(cameraCount);
         service.holdListing = true;
         if (failure == 1)
             service.listingError = QStringLiteral("CameraAccessDenied");
@@ -145,10 +185,10 @@
         CameraScreenSession session({service, appState}, listing, {}, {});
         // The coroutine runs at once up to its first wait, so the service has already been asked
         // when this returns. The task is kept to be awaited after the release.
-        QCoro::Task<> started = session.start(0);
+        QCoro::Task<> started = session.start(asked);
         QCOMPARE(service.listingCount, 1);
         QVERIFY(service.opened.isEmpty());
-        QVERIFY(!session.entry(0));
+        QVERIFY(!session.entry(asked));
 
         service.releaseListing();
         awaitTask(std::move(started));
@@ -156,7 +196,7 @@
         for (const auto &handle : service.opened)
             names << handle->description().name;
         QCOMPARE(names, opened);
-        QCOMPARE(session.entry(0).has_value(), !opened.isEmpty());
+        QCOMPARE(session.entry(asked).has_value(), !opened.isEmpty());
     }
 
     void leftScreenOpensNothing()
@@ -167,13 +207,70 @@
         CameraListing listing(service);
         CameraScreenSession session({service, appState}, listing, {}, {});
         QCoro::Task<> started = session.start(0);
+        int runs = 0;
+        session.whenListed([&runs] { ++runs; });
         // Leaving while start() is suspended must be noticed when it resumes: the listing still
-        // finishes, but no camera may be opened for a screen that is gone.
+        // finishes, but no camera may be opened for a screen that is gone, and the action it left
+        // waiting may not run either.
         session.leave();
         service.releaseListing();
         awaitTask(std::move(started));
+        // An action still queued behind the listing would run now.
+        QCoreApplication::processEvents();
         QVERIFY(listing.isFinished());
         QVERIFY(service.opened.isEmpty());
+        QCOMPARE(runs, 0);
+    }
+
+    // An action given to whenListed() runs once, with the cameras in place: after the listing when
+    // that is still running, at once when it has ended.
+    void actionsWaitForTheListing()
+    {
+        FakeCameraService service;
+        service.holdListing = true;
+        FakeApplicationState appState;
+        CameraListing listing(service);
+        CameraScreenSession session({service, appState}, listing, {}, {});
+        listing.start();
+        QVERIFY(!session.isListed());
+
+        // The cameras as the action finds them, one element for each run.
+        QList<QList<CameraDescriptor>> seen;
+        const auto action = [&] { seen.append(session.cameras()); };
+        session.whenListed(action);
+        QVERIFY(seen.isEmpty());
+
+        service.releaseListing();
+        // The listing may end during releaseListing() or later from the event loop.
+        QTRY_COMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(seen.constLast(), service.cameras);
+        QVERIFY(session.isListed());
+
+        // No waiting this time: the action has run when whenListed() returns.
+        session.whenListed(action);
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen.constLast(), service.cameras);
+        QVERIFY(service.opened.isEmpty());
+    }
+
+    // The host's list is there before the screen is: the session has its cameras from the start,
+    // and the service is never asked to list them.
+    void hostsListServesACaptureScreen()
+    {
+        FakeCameraService service;
+        FakeApplicationState appState;
+        const CameraDescriptor front{QStringLiteral("front"), LensDirection::Front, 270};
+        CameraListing listing(service);
+        listing.provide({front});
+        CameraScreenSession session({service, appState}, listing, {}, {});
+        QVERIFY(session.isListed());
+        // There is one camera only, so a screen asking for the second gets the first.
+        QCOMPARE(session.entry(1), std::optional(front));
+        awaitTask(session.start(1));
+        QCOMPARE(service.opened.size(), qsizetype(1));
+        QVERIFY(session.controller());
+        QCOMPARE(session.controller()->description(), front);
+        QCOMPARE(service.listingCount, 0);
     }
 
     // The module may close while the listing still runs, a capture screen (removed first) or anyone
